The About box test for the translator's line covers only addresses that a translation file holds exactly as listed. It has no case for a file without a TranslatorURL key, for a value that is only blanks, or for an address with blanks around it, although a comment says that the file drops such blanks. It also never checks that the product's own link still works while a translation is loaded. Please cover these cases, including the address that the program reads back, and make a failure show clearly which stored value was in use.

The test TranslatorLineIsALinkOnlyForWebAddresses walks through kAddresses, gives each address to a TranslationFile, shows the dialog and compares what it finds with c.link. One value, c.address, plays two roles here: it is the text written to the file, and for a link it is also the text that a click must open. That is fine as long as the file returns exactly what was stored, and it leaves no way to describe a case where the two differ.

They do differ for blanks. The WebAddress test says in a comment that the translation file drops blanks around values while the check does not, and then confirms only the second half, with one leading blank. The first half is a claim about the profile functions and the language file code, and the loop never stores a padded address. If the reading side stopped trimming, a translator who typed a blank after the equals sign would lose the link, and this loop would not notice.

A file without the address key is the other form that an AddressCase does not describe. A translator who gives a name but no web address has no reason to write TranslatorURL. The header of the language file code says that an absent key and an empty one both read as an empty value, so the expected outcome is known: the name is shown as plain text.

The third gap is the product's own link. In this loop its address is set through about.linkText, and its font serves as the reference for sameFont, but the mouse is never moved over it. Both links live in the same dialog, so a mistake in telling them apart could make the product link open the translator's address, or nothing, once a translation is loaded. No check in this loop would catch that.

To separate the two roles I introduce StoredAddress, which has the text as stored, the text that must be read back, and whether the name is a link. Adding a third field to AddressCase would be shorter, but kAddresses also feeds IsWebAddress directly, where no file is involved. A "read back" column would mean nothing there and would repeat the address in every row.

The existing rows should keep running through the dialog, so StoredAddresses turns each AddressCase into a StoredAddress whose stored and read texts are the same, and then appends the rows of kFileForms. One loop then serves both sets. A separate test for the new forms would need its own copy of the lambda that reads the name, font, cursor and colour, and two copies of those observations would drift apart.

The rows in kFileForms are a missing key, a value of three blanks, a web address with blanks before it, one with blanks after it, one with blanks on both sides, and cmd.exe with blanks on both sides. I keep leading and trailing blanks in separate rows so that a failure says which end was not trimmed. The cmd.exe row shows that trimming does not turn something else into a link.

Take two blanks followed by http://translator.example/. If I simply put that text into kAddresses as a link, the present loop would expect the click to open the padded text, and the WebAddress test would expect IsWebAddress to accept it, which the neighbouring check contradicts. With the new row, the file gets the padded text, TranslatorUrl must give http://translator.example/, TranslatorIsLink must be true, and the click must record exactly that unpadded address.

For the missing key, stored is null and read is the empty string. The constructor of TranslationFile needs no new branch, because WritePrivateProfileStringW deletes the named key when its text is null, and in a fresh file there is no such key to delete. Only TranslatorName ends up in the file. The loop then expects an empty TranslatorUrl, a visible name, no hand cursor, another font than the product link's, and an empty list of opened targets. I state the meaning of a null url in the constructor's comment, since a reader would otherwise take it for a mistake.

I compare TranslatorUrl with the expected text right after the file is loaded and before the dialog is shown. The result of the click alone would also reveal a padded address, but it could not say whether the file reading or the dialog was at fault. For plain text rows the click reveals nothing at all, as nothing is opened either way, so this comparison is what shows that the blanks around cmd.exe really go.

For the product link I use the helpers that already serve the translator's line. MouseOver clears the recorded targets before its own click, so hovering the translator first and the product link second does not mix their results. I copy about.linkText into productAddress before the dialog runs, so the expectation is what the test asked for and not whatever the object holds afterwards. Every row then requires the hand cursor, that one address as the only opened target, and RGB(0, 0, 192) as the colour.

Failure messages need some care, because today each check appends c.address. A padded value printed that way looks almost the same as the unpadded one. I use SCOPED_TRACE once per row with the stored value in square brackets, so the blanks become visible, and googletest prints a null wide string as (null). The trace also covers checks that carry no message of their own, so the repeated suffix on each expectation is no longer needed.

In the WebAddress test I add the matching check for a trailing blank. It follows from the rule that the header gives for IsWebAddress, that the text holds only characters an address may hold, and the existing comment already speaks of blanks around values and not just before them. Together with the padded rows, both halves of that comment are then confirmed at both ends.

No check is lost: name, visibility, font, cursor, colour, TranslatorIsLink and the opened targets are still compared for each address in kAddresses. The new expectations rest on the documented reading of absent keys, on the trimming that the comment describes, and on the product link being a link whatever the translation holds. The last of these probably needs no work in the dialog, since a translation only concerns the translator's own line. The extra rows mean six more short modal runs, which is a small cost for a test that already shows the dialog once per address.

@@ -43,6 +43,37 @@
     {L"httpx://translator.example/", false},
 };
 
+// An address as a translation file holds it, the address the program must read back from that
+// file, and whether it makes the translator's name a link.
+struct StoredAddress {
+    const wchar_t* stored;  // null leaves the TranslatorURL key out of the file
+    const wchar_t* read;
+    bool link;
+};
+
+// Forms that matter only in a file: no address at all, nothing but blanks, and blanks around a
+// web address or around something that is not one.
+const StoredAddress kFileForms[] = {
+    {nullptr, L"", false},
+    {L"   ", L"", false},
+    {L"  http://translator.example/", L"http://translator.example/", true},
+    {L"http://translator.example/  ", L"http://translator.example/", true},
+    {L"  https://translator.example/page?lang=de&x=1#top  ",
+     L"https://translator.example/page?lang=de&x=1#top", true},
+    {L"  cmd.exe  ", L"cmd.exe", false},
+};
+
+// The addresses of kAddresses, each read back just as it is stored, and then kFileForms.
+std::vector<StoredAddress> StoredAddresses()
+{
+    std::vector<StoredAddress> all;
+    for (const AddressCase& c : kAddresses)
+        all.push_back({c.address, c.address, c.link});
+    for (const StoredAddress& form : kFileForms)
+        all.push_back(form);
+    return all;
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsAddressesAreLinks)
 {
     for (const AddressCase& c : kAddresses)
@@ -50,6 +81,7 @@
     EXPECT_FALSE(IsWebAddress(nullptr));
     // The translation file drops blanks around values; the check does not.
     EXPECT_FALSE(IsWebAddress(L" http://translator.example/"));
+    EXPECT_FALSE(IsWebAddress(L"http://translator.example/ "));
 }
 
 // The targets the dialog asked to open, in order. ShowWith and MouseOver clear it so that each
@@ -157,7 +189,8 @@
         GetTempPathW(MAX_PATH, folder);
         // With 0 as the unique number, GetTempFileNameW creates a new empty file. The translator
         // name and address are written to its general section before it is loaded as the active
-        // language.
+        // language. With a null url the file gets no TranslatorURL key, because
+        // WritePrivateProfileStringW deletes a key whose text is null.
         GetTempFileNameW(folder, L"lng", 0, path_);
         WritePrivateProfileStringW(L"general", L"TranslatorName", L"Ada Translator", path_);
         WritePrivateProfileStringW(L"general", L"TranslatorURL", url, path_);
@@ -217,16 +250,24 @@
 
 TEST(AboutBox, TranslatorLineIsALinkOnlyForWebAddresses)
 {
-    // Each table address gets its own temporary language file. The name is always shown, but font,
-    // cursor, colour and what a click opens must follow whether the address counts as a web link.
-    for (const AddressCase& c : kAddresses) {
-        TranslationFile file(c.address);
+    // Each stored address gets its own temporary language file. The name is always shown, but font,
+    // cursor, colour and what a click opens must follow whether the address read back counts as a
+    // web link. The product's own link must work beside each of them.
+    for (const StoredAddress& c : StoredAddresses()) {
+        // The brackets make blanks around the address visible in a failure.
+        SCOPED_TRACE(testing::Message() << "stored address: [" << c.stored << "]");
+        TranslationFile file(c.stored);
+        EXPECT_STREQ(c.read, TranslatorUrl());
         AboutDialog about;
         lstrcpyW(about.linkText, L"https://tallowmere.example.org/");
         std::wstring name;
         bool visible = false, sameFont = false;
         MouseResult over = {};
         COLORREF color = 0;
+        // Copied before the dialog runs, so that the check compares with what was asked for.
+        const std::wstring productAddress = about.linkText;
+        MouseResult overProductLink = {};
+        COLORREF productLinkColor = 0;
         ShowWith(about, [&](HWND dialog) {
             name = ControlText(dialog, IDC_ABOUT_TRANSLATOR);
             visible = HasVisibleStyle(dialog, IDC_ABOUT_TRANSLATOR) &&
@@ -235,18 +276,25 @@
                        SendDlgItemMessageW(dialog, IDC_ABOUT_LINK, WM_GETFONT, 0, 0);
             over = MouseOver(dialog, IDC_ABOUT_TRANSLATOR);
             color = LinkTextColor(dialog, IDC_ABOUT_TRANSLATOR);
+            overProductLink = MouseOver(dialog, IDC_ABOUT_LINK);
+            productLinkColor = LinkTextColor(dialog, IDC_ABOUT_LINK);
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_EQ(L"Ada Translator", name) << c.address;
-        EXPECT_TRUE(visible) << c.address;
+        EXPECT_EQ(L"Ada Translator", name);
+        EXPECT_TRUE(visible);
         // TranslatorIsLink is read from the dialog object after DoModal has returned.
-        EXPECT_EQ(c.link, about.TranslatorIsLink()) << c.address;
-        EXPECT_EQ(c.link, sameFont) << c.address;
-        EXPECT_EQ(c.link, over.hand) << c.address;
-        EXPECT_EQ(c.link, color == RGB(0, 0, 192)) << c.address;
+        EXPECT_EQ(c.link, about.TranslatorIsLink());
+        EXPECT_EQ(c.link, sameFont);
+        EXPECT_EQ(c.link, over.hand);
+        EXPECT_EQ(c.link, color == RGB(0, 0, 192));
+        // A click opens the address as read back, without the blanks the file may hold.
         const std::vector<std::wstring> expectedOpened =
-            c.link ? std::vector<std::wstring>{c.address} : std::vector<std::wstring>{};
-        EXPECT_EQ(expectedOpened, over.opened) << c.address;
+            c.link ? std::vector<std::wstring>{c.read} : std::vector<std::wstring>{};
+        EXPECT_EQ(expectedOpened, over.opened);
+        // The product link stays a link and opens its own address, whatever the translator's is.
+        EXPECT_TRUE(overProductLink.hand);
+        EXPECT_EQ(std::vector<std::wstring>{productAddress}, overProductLink.opened);
+        EXPECT_EQ(RGB(0, 0, 192), productLinkColor);
     }
 }
 
